A screen that repeats its opening work when a window over it closes can do that work too often. If the program shows it twice before the event loop is back, or a return arrives while the opening work is still queued, the same work runs twice. A show or return during a run starts a second run inside the first. Such requests should share one run with the latest work, and any that arrive during a run should wait until it ends. Screens that ask for opening work alone should behave as they do now.

The present class, `ReturnWatch`, handles only one of the two reasons to activate a screen. It is parented to the screen, filters the screen's events, and calls `work_()` directly when an event of type `windowReturnEvent()` arrives. The other reason, a show made by the program, goes past it: `onActivation` stores the work in the watch and then hands the same work to `whenOpened`, which queues it. Neither path knows what the other has already asked for.

The first consequence is repeated work. Each call of `onActivation` for a program show queues one more call. Take a screen that is shown, hidden and shown again before control returns to the event loop. At present two calls are queued, and the work runs twice in a row against the same state. The callers in `workingscreen.h` pass `activate()` as the work, which probably refreshes what the screen displays, so the second run does nothing useful.

The same duplication happens across the two paths. Suppose a program show has queued the opening work, and a return event reaches the screen before that queued call does. The filter runs the work at once, and the queued call then runs it again. A single run that starts after both requests would satisfy both, but the present code has no record that an opening is still outstanding, so it cannot tell.

The second consequence is overlap. If the work opens a message box, the box runs its own event loop, and that loop can deliver a return event or a queued opening call to the same screen. The present filter has no check for this, so a second activation starts inside the first. The first run then resumes with whatever the second run has changed underneath it.

There is also a lifetime problem on the return path. `work_()` invokes the stored `std::function` in place, while `setWork` may assign a new one to the same member if the screen is shown during a nested event loop. That destroys the callable while it is executing, which is undefined behaviour. A lambda that only captures `this` and calls `activate()` probably survives it in practice, but the class accepts any callable and should not depend on that.

I want one object to own both reasons, so I am turning the watch into `ActivationWatch`, with two flags next to `work_`. `pending_` means that a run has been asked for and has not started. `running_` means that a run is under way. A program show calls `request()`, which sets `pending_` and posts a queued call unless a run is already pending or under way. A return event sets `pending_` and calls `runPending()` directly, so in the ordinary case it still runs the work synchronously, as it does today.

With the show, hide, show example, the first show sets `pending_` to true and posts one call. The second show replaces `work_` and finds `pending_` already true, so it posts nothing. When the call arrives, the work runs once, and it is the work from the latest show. If a return event arrives before the queued call, the return runs the work and clears `pending_`, and the queued call then finds nothing to do. In both cases the count goes from two runs to one.

For overlap, suppose the work has a message box open when a return event arrives and the screen is also shown again. Under the present lines that starts two further runs, both nested in the first if the box's loop delivers them. Under the new lines `pending_` becomes true and `runPending()` returns early because `running_` is true. When the first run ends, it sees `pending_` and posts one call, so one further run follows, with the latest work. I post that call rather than loop inside `runPending()`, so that the event loop gets control between the two runs.

I considered dropping a request that arrives during a run instead of holding it. That is simpler, but it is wrong for a return: the window that has just closed may have changed data that the current run has already read. Holding the request keeps that later refresh. The cost is that a screen whose work waits in a message box is not refreshed until the box is closed, which seems the right order to me.

I also considered putting the sharing into `whenOpened`, so that every screen would get it. I decide against that because `whenOpened` has no rule that a later work replaces an earlier one, and two callers could legitimately queue different work for one screen. `onActivation` already has that rule, since a later show replaces the watch's work. So `whenOpened` stays as it is, and `onActivation` makes its own check of `event->spontaneous()` before it calls `request()`. A spontaneous show still updates the stored work and asks for no run.

Deletion needs care, because the work may close the screen, and a nested event loop may delete it together with its child, the watch. After the call, `runPending()` has to write `running_`, which the present code never had to do. I therefore keep a `QPointer` to the watch and return at once if it has become null. The work is called through a local copy, so neither deletion nor `setWork` can destroy the callable during its run. The filter touches no member after `runPending()` and only returns true.

The queued call is now addressed to the watch rather than to the screen. The watch is a child of the screen, so Qt drops the call when the screen is deleted before the event loop gets to it. The return event is still consumed in every case, including the one where its run is held, so the screen itself never handles it.

A test should count runs with a plain widget and a counter as the work. Two program shows before the event loop spins should give one run, and it should be the second show's work. A return sent before the queued call should also leave the count at one, while a return after the opening work has finished should raise it to two. A work that sends a return from within itself on its first run should finish that run before the second begins. A last case should delete the screen from inside the work and check that nothing runs afterwards.

@@ -2,8 +2,9 @@
  * Keeps function-local static maps, keyed by Screen, of factories and of the screens made from
  * them. get creates a screen on its first request and tracks it through a QPointer, so a screen
  * deleted elsewhere reads as absent and the next get makes it anew. Opening work is queued after a
- * show the program made, and ReturnWatch runs it again when the window-return event reaches the
- * screen.
+ * show the program made. For a screen that is also activated on return, ActivationWatch owns that
+ * work: it runs it after such a show and again when the window-return event reaches the screen,
+ * one run at a time, and lets requests that arrive before a run starts share it.
  */
 #include "screens/screens.h"
 
@@ -24,30 +25,70 @@
     static QMap<Screen, QPointer<QWidget>> map;
     return map;
 }
-// Runs a screen's activation when a window shown over it has closed.
-class ReturnWatch : public QObject {
+// Runs a screen's activation after the program has shown the screen, and when a window shown over
+// it has closed. Requests made before a run starts share that run; a request made during a run is
+// held until the run has ended, so that two runs never overlap.
+class ActivationWatch : public QObject {
     Q_OBJECT
   public:
     // Parented to the screen, so it is deleted with it; as the screen's event filter it sees every
     // event the screen receives.
-    ReturnWatch(QWidget* screen, std::function<void()> work)
-        : QObject(screen), work_(std::move(work)) {
+    explicit ActivationWatch(QWidget* screen) : QObject(screen) {
         screen->installEventFilter(this);
     }
+    // Sets the work of every run yet to start; a run under way goes on with the work it has.
     void setWork(std::function<void()> work) { work_ = std::move(work); }
+    // Asks for a run once the event loop is back, unless one is already pending.
+    void request() {
+        if (pending_)
+            return;
+        pending_ = true;
+        // A run under way posts the pending one itself when it ends.
+        if (!running_)
+            post();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != windowReturnEvent())
             return QObject::eventFilter(watched, event);
-        work_();
-        // The return event is consumed once the work has run, so the screen itself never handles
-        // it.
+        // The run starts here, without another turn of the event loop. It also serves a show whose
+        // queued call has not arrived yet.
+        pending_ = true;
+        runPending();
+        // The return event is consumed whether its run is done or held, so the screen itself never
+        // handles it. The work may have deleted the watch: no member is used from here on.
         return true;
     }
 
   private:
+    // The call is addressed to the watch, so it is dropped if the screen is deleted first.
+    void post() {
+        QMetaObject::invokeMethod(this, [this] { runPending(); }, Qt::QueuedConnection);
+    }
+    void runPending() {
+        // A queued call finds nothing pending when a return has already run the work.
+        if (!pending_ || running_)
+            return;
+        pending_ = false;
+        running_ = true;
+        // The work may run an event loop of its own (a message box), in which setWork can replace
+        // work_ and the screen can be deleted. Hence the copy, and the check after the call.
+        const QPointer<ActivationWatch> self(this);
+        const std::function<void()> work = work_;
+        work();
+        if (!self)
+            return;
+        running_ = false;
+        if (pending_)
+            post();
+    }
+
     std::function<void()> work_;
+    // A run has been asked for and has not started.
+    bool pending_ = false;
+    // The work is being run.
+    bool running_ = false;
 };
 
 } // namespace
@@ -122,11 +163,14 @@
 
 void onActivation(QWidget* screen, const QShowEvent* event, std::function<void()> work) {
     // One watch per screen: a later show replaces its work rather than adding a second filter.
-    if (auto* watch = screen->findChild<ReturnWatch*>(QString(), Qt::FindDirectChildrenOnly))
-        watch->setWork(work);
-    else
-        new ReturnWatch(screen, work);
-    whenOpened(screen, event, std::move(work));
+    auto* watch = screen->findChild<ActivationWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        watch = new ActivationWatch(screen);
+    watch->setWork(std::move(work));
+    // As in whenOpened, only a show the program made opens the screen. The watch queues the run
+    // itself, so that it can share it with other requests.
+    if (!event->spontaneous())
+        watch->request();
 }
 
 } // namespace Screens
